The kit picture is meant for reviewing how the interface looks in light and dark, but it has no overview of the project colours. Show every project colour in both pictures, large enough to judge and at dot size, so that weak or look-alike colours stand out.

The comment at the top lists what the picture contains: symbols, the status, priority and agent marks, chain lines, pills, key hints and the product's mark. Project colours are not in that list, and the painting code goes straight from the two `ChainGuide` examples to the two `RowFill` examples. Project colours are defined separately for light and dark, so a shade that reads well in one scheme can be weak in the other. A few of them probably appear as pill dots, but that does not let a reviewer compare the whole set.

I loop over `ProjectColorWords.entries`, so the set comes from the same table as the rest of the program and a colour added to that table gets a swatch too. Listing the colours by hand would leave the picture incomplete as soon as the table grows. Turning on a dot for more pills would also be possible, but it would stretch the pill row and show each colour only at its smallest. Each colour therefore gets a circle 16 across and, beside it, one 6 across, which is the width `Pill` reserves for its dot. `Theme::project` with the canvas's `palette()` picks the shade for the scheme being drawn.

The position needs care because everything here sits at fixed coordinates. The second chain starts at x 380 with two columns of 14, so it ends at 408, and the row fills start at y 160. Five colours to a row from (440, 96), 34 apart across and 26 apart down, stay clear of both. For example, gray is first in the table and lands at (440, 96), while pink is tenth and lands at (576, 122), with its small dot ending at x 602 and y 133. Under the present lines neither swatch is drawn. A third row would start at y 148 and run into the height of the row fills, so the code comment states that limit.

The circles need no outline, so I set `Qt::NoPen` and wrap the loop in `save()` and `restore()`, which keeps the pen and brush from leaking into the marks painted afterwards. The opening comment has to mention the project colours as well. I add no pixel comparison, because the purpose is a picture for a person to judge. A stricter test could sample the centre of each large circle and compare it with `Theme::project`, provided those colours are opaque, which would still have to be checked.

@@ -1,6 +1,6 @@
-// A picture of the kit for reviewers: every symbol, the status, priority and agent marks, chain lines, pills, key
-// hints and the product's mark, in light and dark, saved as PNGs into the build folder (kit-light.png,
-// kit-dark.png, and @2x versions drawn at twice the pixel ratio).
+// A picture of the kit for reviewers: every symbol, the status, priority and agent marks, the project colours,
+// chain lines, pills, key hints and the product's mark, in light and dark, saved as PNGs into the build folder
+// (kit-light.png, kit-dark.png, and @2x versions drawn at twice the pixel ratio).
 #include "ui/AgentLogo.h"
 #include "ui/Appearance.h"
 #include "ui/BrevantiMark.h"
@@ -73,6 +73,19 @@
         // last child, whose line stops at mid-height.
         ChainGuide{{true, false, true}, false, 14}.paint(painter, QPointF(320, 90), 34, guide);
         ChainGuide{{true, true}, true, 14}.paint(painter, QPointF(380, 90), 34, guide);
+        // Every project colour, five to a row: a large circle and, beside it, one as small as a
+        // pill's dot. A third row would start at y 148 and run into the row fills' height.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        int place = 0;
+        for (const auto &[color, word] : ProjectColorWords.entries) {
+            const QPointF corner(440 + (place % 5) * 34, 96 + (place / 5) * 26);
+            painter.setBrush(Theme::project(color, palette()));
+            painter.drawEllipse(QRectF(corner, QSizeF(16, 16)));
+            painter.drawEllipse(QRectF(corner + QPointF(20, 5), QSizeF(6, 6)));
+            ++place;
+        }
+        painter.restore();
         RowFill{true, false, 10, 0.5}.paint(painter, QRectF(8, 160, 200, 34), palette());
         RowFill{false, true, 10, 0.5}.paint(painter, QRectF(216, 160, 200, 34), palette());
         KeyHint::paint(painter, QPointF(8, 206), QStringLiteral("⏎"), QStringLiteral("Open"), palette());
